The rhythm tests leave some awkward outlines unchecked. The bracket-shaped outline only appears with a block filling its mouth, so nothing covers a ball whose centre sits in an empty hollow. No case here covers a player darker than the scene, or one that differs from it too little to count. Where a block misses the window centre, only the ball's velocity is checked, so a stray push would go unnoticed. Please cover these cases with the behaviour the mode has today, so that a later change to outline detection cannot silently alter them.

The rhythm mode compares each camera picture with a learned background, finds the outlines of what differs, and turns the ball when its centre lies inside an outline's hull. The ordinary case, a solid block well apart from the scene, is the easy one. The need here is for the cases at the margins of that rule, where a plausible rewrite of the detection could change the result while the suite stays green.

The first gap is in the test with two overlapping hulls. It paints a bracket from three bars and then a block from (75, 45) to (125, 75) in its mouth. The window centre maps to (80, 60) in the half-size picture, so that point lies on the inner block and the ball's centre is always over changed pixels. A mode that asked for a changed pixel under the centre as well as a hull around it would therefore pass. The two reversals also cancel, so the test never shows what the bracket does alone.

With the bracket alone, the point (80, 60) falls in the hollow: the upright bar ends at column 69, the upper bar at row 39, and the lower bar starts at row 81. The hull is nevertheless the full rectangle from (60, 30) to (140, 90), because the bars reach all four corners. The ball should bounce once, from (10, -5) to (-10, 5). The hull's centre is (100, 60), level with the ball and to its right, so the push is purely leftward by one ballSpeed, about 11.18. That puts the ball near x = 628.82 with y still at 360.

I want the new test to prove that it really exercises the hollow, so it also reads grayDiff at row 60, column 80 and expects 0 there. Without that check, someone could later move a bar over the centre and the test would quietly become another solid-block case. Expecting exactly one contour serves a similar purpose, because it confirms that the three bars join into a single outline and that the single reversal comes from it.

Two tests now need the same three bars, so I move them into a small helper beside paintBlock. Copying the coordinates would also work, but the expected positions in both tests depend on the bracket being centred on (100, 60), and two copies could drift apart. The two-hull test keeps the same painted picture: the helper paints the same rectangles in the same order, and the inner block is still painted after them. Its expectations need no change.

The second gap concerns brightness. The background comparison is meant to be an absolute difference, so a player in dark clothes should count as much as one in bright clothes. paintBlock already accepts a level, so a small table is enough. With the scene at 60, the levels 10 and 110 differ by 50 in opposite directions and should each give one outline. The levels 50 and 70 differ by only 10 and should give none, because the threshold starts at 20.

Take the block at level 10 as an example. A signed subtraction clamped at zero would turn 10 minus 60 into 0, and the dark player would vanish from the difference. The new case expects one contour, a difference of 255 inside the block and a velocity of (-10, 5), so that mistake fails on all three checks. For level 70 the expectations are the reverse: no contour, a difference of 0, and a velocity still at (10, -5).

I deliberately stay away from differences of exactly 20 or 21. Whether equality counts depends on the comparison inside the thresholding step, which is probably strict but still has to be checked there. Differences of 10 and 50 lie well to either side and state the intended rule without fixing that detail by guesswork. The block runs from (70, 50) to (130, 70), so it covers the window centre, and a missing bounce can only mean that the block was not detected.

The third gap is in the window-centre cases. For a block that misses the centre, the present check looks only at the velocity, and (10, -5) passes even if the ball has also been pushed aside to x = 651. The ball is aimed so that its motion step lands on (640, 360), so with no bounce it must be exactly there. I add that check only where bounces is false, since a hit may move the ball. Exact comparison is sound because the aimed position and the velocity are small whole numbers, which float adds without rounding.

Each level case learns the plain background again before its frame arrives, and aims the ball afterwards, so neither an earlier outline nor an earlier bounce leaks into the next case. For the lone bracket I compare the position with a tolerance of 1e-3, because ballSpeed involves a square root, while velocities remain exact. Nothing in the mode itself has to change: these cases record the behaviour that its hull test and its background difference already imply.

@@ -53,6 +53,14 @@
     // Doubling both corners maps a half-size block to full size: x0 = 60, x1 = 119 paints
     // full-size columns 120 to 239, which halve back to exactly 60 to 119.
     frame(cv::Rect(2 * x0, 2 * y0, 2 * (x1 - x0 + 1), 2 * (y1 - y0 + 1))).setTo(cv::Scalar::all(level));
+}
+
+// Three bars forming a bracket open to the right. Its hull is the whole rectangle from (60, 30) to
+// (140, 90), hollow included, centred on (100, 60).
+void paintBracket(cv::Mat& frame) {
+    paintBlock(frame, 60, 30, 69, 90);
+    paintBlock(frame, 60, 30, 140, 39);
+    paintBlock(frame, 60, 81, 140, 90);
 }
 
 // 30 s of silence: a bounce sound that is certainly still playing at the next update.
@@ -335,6 +343,9 @@
         ASSERT_EQ(shared().contourFinder.size(), 1u);
         // A bounce flips both velocity components: (10, -5) becomes (-10, 5).
         EXPECT_EQ(ball().vel, c.bounces ? ofVec2f(-10, 5) : ofVec2f(10, -5));
+        if (!c.bounces) {
+            EXPECT_EQ(ball().pos, ofVec2f(640, 360)) << "a block beside the centre gives no push";
+        }
     }
 }
 
@@ -375,6 +386,32 @@
     }
 }
 
+TEST_F(Rhythm, ABlockCountsByItsDistanceFromTheSceneWhetherDarkerOrBrighter) {
+    struct LevelCase {
+        int level;
+        bool found;
+    };
+    // The threshold starts at 20: a difference of 50 lies well above it and one of 10 well below,
+    // on either side of the scene's level.
+    const LevelCase cases[] = {{sceneLevel - 50, true},
+                               {sceneLevel - 10, false},
+                               {sceneLevel + 10, false},
+                               {sceneLevel + 50, true}};
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        learnBackground();
+        cv::Mat frame = greyFrame(sceneLevel);
+        paintBlock(frame, 70, 50, 130, 70, c.level); // covers the window centre
+        deliver(frame);
+        aimBall(ofVec2f(640, 360));
+
+        OffscreenApp::runFrames(1);
+        EXPECT_EQ(shared().contourFinder.size(), c.found ? 1u : 0u);
+        EXPECT_EQ(shared().grayDiff.at<unsigned char>(60, 100), c.found ? 255 : 0);
+        EXPECT_EQ(ball().vel, c.found ? ofVec2f(-10, 5) : ofVec2f(10, -5));
+    }
+}
+
 TEST_F(Rhythm, ABallRunningIntoAnOutlineBouncesOnceAndLeaves) {
     learnBackground();
     cv::Mat frame = greyFrame(sceneLevel);
@@ -424,9 +461,7 @@
     cv::Mat frame = greyFrame(sceneLevel);
     // A bracket open to the right, and a block in its mouth: two contours whose hulls overlap,
     // both centred on (100, 60), to the right of the window centre.
-    paintBlock(frame, 60, 30, 69, 90);
-    paintBlock(frame, 60, 30, 140, 39);
-    paintBlock(frame, 60, 81, 140, 90);
+    paintBracket(frame);
     // The bracket's three bars and the inner block give two outer contours. Both are centred on
     // half-size y 60, level with the ball, so each push is purely leftward.
     paintBlock(frame, 75, 45, 125, 75);
@@ -439,6 +474,22 @@
     // leftward movement.
     EXPECT_EQ(ball().vel, ofVec2f(10, -5));
     EXPECT_NEAR(ball().pos.x, 640 - 2 * ballSpeed, 1e-3);
+    EXPECT_NEAR(ball().pos.y, 360, 1e-3);
+}
+
+TEST_F(Rhythm, InTheEmptyHollowOfABracketTheBallStillBouncesOffTheHull) {
+    learnBackground();
+    cv::Mat frame = greyFrame(sceneLevel);
+    paintBracket(frame);
+    deliver(frame);
+    aimBall(ofVec2f(640, 360));
+
+    OffscreenApp::runFrames(1);
+    ASSERT_EQ(shared().contourFinder.size(), 1u);
+    EXPECT_EQ(shared().grayDiff.at<unsigned char>(60, 80), 0) << "the centre is over unchanged scene";
+    EXPECT_EQ(ball().vel, ofVec2f(-10, 5));
+    // The hull's centre is level with the ball and to its right, so the one push is leftward.
+    EXPECT_NEAR(ball().pos.x, 640 - ballSpeed, 1e-3);
     EXPECT_NEAR(ball().pos.y, 360, 1e-3);
 }
 
